With the file curve selected, HK1D accepts whatever curve file its parameters name. The model's own domain rules cover only the speed of mean reversion, so an empty path, a file that cannot be opened or a file with unusable content is not refused by them and surfaces later, away from the parameter at fault. The model check should refuse these cases as a bad value, with a message that gives the parameter's label, and the path when there is one. With the flat curve selected, the file must not matter. Curve length against a pricing's maturity stays out of scope.

The model check, check_domain, hands chk_model_domain a ModelDomain that holds kBounds and nothing else. kBounds has one entry, domain_not_negative(HK1D_SPEED), so the only thing HK1D itself says about its parameters is that the speed is at least 0. The "Initial Yields Curve" choice has a file member as well as a flat one, and no rule here looks at the file. A bad path therefore gets past the model's own rules and fails only when a computation reads the curve.

The check slot is the right place to catch this. It is the one check that the menus, the batch reader and every method run go through, and it exists to refuse a value with a message naming the parameter. An error index returned from a computation says that a file could not be opened, but it does not say which model parameter named it. That matters more here because the members of the choice live in a shared enumeration: a path chosen for another model is also seen by HK1D. For that reason I want the refusal to show the path as well as the label.

ModelDomain already has a slot for rules that are not intervals. Its relations member is a function that receives the parameter array, prints a message for each refused value and returns how many it refused. I write curve_file_bad for that slot and leave kBounds alone. The alternative is to test the file directly in check_domain and add to the result of chk_model_domain. That is worse, because chk_model_domain may already have asked for the "All Right" confirmation by then, and an extra count added afterwards would bypass it.

For the reading itself I call rate_curve with from_file set to 1, rather than trying fopen on the path. Opening alone would accept a file with no usable points, whereas the reader requires at least 2 points, positive prices and strictly increasing maturities. Using the shared reader also means the check and the pricings cannot disagree about what a valid file is. The RateCurve object releases its vectors when it goes out of scope, so both the success and the failure paths are clean. The cost is one extra read of a file of at most 100 points per check, which I accept.

The horizon stays untested: I pass test_horizon as false. A maturity belongs to the option, and the model check has no option. Using "Current Date" as a minimum horizon is tempting, but it would assume how each method measures time against the curve, and it could refuse a setup that prices correctly today.

Take a speed of 0.1, the file curve selected and the path "curves/missing.dat", which does not exist. Under the present lines the single bound compares 0.1 with 0 and HK1D's rules count no bad value. Under the new lines rate_curve returns UNABLE_TO_OPEN_FILE, the refusal names "Yields Curve for HW (curves/missing.dat)" and asks for a file that can be opened, and the rule counts 1. If the file exists but holds only the line "0.951229 t=1", the present rules again count nothing. The new rule gets COMPUTATION_FAILED from the reader, because one point is too few, and refuses the file with the text about its content.

The selected key decides first. With HK1D_FLAT_CURVE the function returns 0 before it looks up the path, so a stale file name left in the shared member cannot block a flat pricing. An empty or null path is refused before the reader is called, since a message about opening a nameless file would only confuse. The reader prints its own message on failure, so I open a QuorvelMessageScope to keep that text on standard error beside the refusal.

Two smaller things follow. HK1D_Init spells the file member's label as a literal, while the refusal uses kHk1dCurveFile.name, which holds the same text. I make HK1D_Init use the slot's name too, so the message and the parameter cannot drift apart. The comment above check_domain calls the speed the only model-specific bound, which becomes false, so it has to be reworded.

A test should pin a count of 1 for an empty path, a missing file and a one-point file, and a pass for the default "initialyield.dat" and for a missing file under the flat key. A negative speed must still be refused. It also has to be checked whether the generic parameter checks test the path in some way, because an unopenable file might then be reported twice.

@@ -2,6 +2,7 @@
 #include "mod/HK1D/hk1d.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "common/error_msg.h"
 #include "common/model_domain.h"
@@ -13,7 +14,8 @@
 // Registers the HK1D model with its four parameters. The compile-time lists below supply labels,
 // types and defaults. HK1D_Init applies them to the record, and the two getters read the members
 // of the curve choice back out. The record at the end ties the parameter array, the initialiser
-// and the domain check together.
+// and the domain check together. That check covers the speed and, while the file curve is selected,
+// the curve file.
 VAR HK1d[HK1D_NVAR + 1] = {};
 
 constexpr QuorvelVarList kParams =
@@ -44,7 +46,7 @@
   return rate_curve_choice_defaults(
       &m->ModelParams[HK1D_INITIAL_YIELD_CURVE], fresh, HK1D_FLAT_CURVE,
       kFlatMember[0],
-      HK1D_FILE_CURVE, "Yields Curve for HW");
+      HK1D_FILE_CURVE, kHk1dCurveFile.name);
 }
 
 double HK1D_GetYield(const VAR *model_params) {
@@ -61,15 +63,40 @@
 
 namespace {
 
+// While the file curve is selected, its file must give a curve. A path that is empty, a file that
+// cannot be opened and a file whose content the reader refuses each count as one bad value. The
+// flat curve reads no file, so the path is then left alone. The horizon is not tested, because it
+// depends on the option.
+int curve_file_bad(const VAR *model_params) {
+  if (model_params[HK1D_INITIAL_YIELD_CURVE].Vvalue.V_INT != HK1D_FILE_CURVE) return 0;
+  // The reader prints a message of its own, which belongs with the refusal on standard error.
+  const QuorvelMessageScope messages;
+  char *file = HK1D_GetCurve(model_params);
+  if (file == nullptr || file[0] == '\0') {
+    quorvel_domain_refuse_text(kHk1dCurveFile.name, "the path of a curve file");
+    return 1;
+  }
+  RateCurve curve;
+  const int error = rate_curve(1, 0.0, file, 0.0, false, &curve);
+  if (error == QUORVEL_OK) return 0;
+  // The path is shared with the other models that offer the choice, so the message shows it.
+  const std::string what = std::string(kHk1dCurveFile.name) + " (" + file + ")";
+  quorvel_domain_refuse_text(what.c_str(),
+                             error == UNABLE_TO_OPEN_FILE
+                                 ? "a file that can be opened"
+                                 : "a file of positive prices at increasing maturities");
+  return 1;
+}
+
 // The reference Hull-White model and the driver revert at speed a: a
 // negative speed would make them run away from their means, which the
 // functional forms and the tree do not describe.
 constexpr DomainBound kBounds[] = {domain_not_negative(HK1D_SPEED)};
 
-// The only model-specific bound is speed >= 0. A speed of 0 passes, and CondVar handles it through
-// its limit.
+// The model-specific rules are speed >= 0 and, for the file curve, a usable curve file. A speed of
+// 0 passes, and CondVar handles it through its limit.
 int check_domain(int user, Planning *p, Model *m) {
-  return chk_model_domain(user, p, m, {kBounds});
+  return chk_model_domain(user, p, m, {.bounds = kBounds, .relations = curve_file_bad});
 }
 
 }  // namespace
